A scenario test passes too easily when few or no players are owed a place. It then only checks that enough free players each have some usable pair, even if those pairs all need the same partner. The search goes on below nodes that can never be completed.

The test should also fail when the open places cannot be filled with players who each have a partner of their own. This is wanted for doubles rounds and for mixed rounds without varied pairs. Varied-pairs mixed rounds have a work limit, so their answers and their counted work must stay as they are.

The test decides whether a balance scenario can still hold below a search node. Its second stage counts free players with a usable pair from the cursor on, and its third stage matches the owed players to distinct partners. When `owed` is 0 the function returns true right after the count, so no matching takes place. When some players are owed, only they are matched, and the remaining places rest on the count alone.

The count is weak because it looks at each player separately. Take a doubles round with four players, all free and none chosen, a pool of the pairs (1,2), (1,3) and (1,4), the cursor at 1 and `slots` at 4. All four players have a usable pair, so `free` reaches 4. `owed` is 0, so the present code answers true. Yet every pair needs player 1, so no two of them can be chosen together and the four places can never be filled.

The matching already present is the right tool. A complete choice gives each player it covers his own partner, so a valid way to fill `slots` places always yields `slots` players with distinct partners. If no such assignment exists that also covers the owed players, the scenario cannot hold. The stricter answer therefore rejects only nodes without a valid completion, and the schedule found should be the same one.

I add a fourth stage that continues from the matching of the third. It starts with `placed` equal to `owed`, then offers a partner to each player who is not chosen and has the status `Free`, until `placed` reaches `slots`. An augmenting path moves players who already have a partner to another one, but never leaves one without. The owed players therefore stay covered while the others join, and there is no need to start a second matching from scratch.

One try per free player is enough. In bipartite matching, a player without an augmenting path does not gain one from later augmentations. The partners visited by a failed search are also dead ends for the next player, so I keep the same stamp until a search succeeds. The loop also stops once `placed` plus the untried players in `left` falls below `slots`, because the answer is then certain.

In the star example the new lines go as follows. Player 1 takes partner 2 and player 2 takes partner 1, so `placed` is 2. Player 3 can only ask for partner 1, whose holder, player 2, has nowhere else to go, so the search fails. Now `left` is 1, and 2 plus 1 is below 4, so the loop ends and the result is false. If the pair (3,4) is added to the pool, player 3 takes partner 4, player 4 takes partner 3, `placed` reaches 4 and the result is true, which fits the real choice of (1,2) and (3,4).

Mixed rounds gain too, even where counting from both genders finds nothing wrong. Suppose men 1 and 2 can only play with lady 1, while man 3 can play with lady 2 or lady 3, and three places are open. Three men and three ladies each have a pair, but at most two disjoint pairs exist. With nobody owed, the present code accepts this for the men, and the new stage rejects it when varied pairs are off.

Varied-pairs mixed rounds need care. Their searches run against a work limit that includes `lookWork`, so additional looks or stronger pruning could change where a limited search stops, and with it the schedule. I leave the fourth stage out there through a small helper, `hasWorkLimit`, which is true only for a mixed round with `VariedPairs` set. In those rounds `fillPlaces` is false, the early return for `owed == 0` works as before, and the third stage's result is returned after the same addition to `lookWork`. Elsewhere `lookWork` grows by the additional looks, which probably matters to nobody, since the limit applies only with varied pairs.

The stage is also skipped when `owed` equals `slots`, since the owed players then take all the places and the third stage has settled the question. With `slots` at 0 and nobody owed, the function still returns true at once. I considered an exact general matching for doubles, because the bipartite form still accepts two separate triangles of players for six places, although they hold only two disjoint pairs. That would need other tables and a different way of keeping the owed players covered. The test is meant as a necessary condition, so I accept that remaining looseness.

The new stage uses stamps faster, because free players now take them as well as owed ones. `stamp_` is a 32-bit member that carries on from call to call, and signed overflow would be undefined behaviour. Before the matching I therefore check that at least `MaxPlayers` values remain. If they do not, I clear `visited_` and restart from 0. The two matching stages try each player at most once, so that reserve covers a whole call.

Some comments have to follow. The summary at the top speaks of three stages and has to mention the fourth, along with the searches that omit it. The remark on the 0 in `partnerOf` and the one on the holder of `v` both speak of owed players only, while free players can now hold partners too. The array of owed players keeps its meaning, because the new loop walks the player numbers directly.

Tests should pin down the star pool with four places, which must fail, and the same pool with (3,4) added, which must pass. The three-men case should fail without varied pairs, while with them it should keep its present answer and its present `lookWork`. A case with one owed player and further open places would show that he stays matched while others join. A comparison of the fast and the reference engine over whole evenings is the best check that the schedules stay equal.

@@ -1,9 +1,10 @@
 /*
- * Runs one scenario's test in three stages, cheapest first, and returns at the first that fails.
- * The first stage checks for chosen players left out and for too many owed players. The second
- * checks for too few free players with a usable pair from the cursor on. The third matches the
- * owed players to distinct partners. Each stage adds the pool entries it looked at to
- * work.lookWork.
+ * Runs one scenario's test in up to four stages, cheapest first, and returns at the first that
+ * fails. The first stage checks for chosen players left out and for too many owed players. The
+ * second checks for too few free players with a usable pair from the cursor on. The third matches
+ * the owed players to distinct partners. The fourth matches free players as well, until every
+ * place is filled; a search with a work limit leaves it out. Each stage adds the players or pool
+ * entries it looked at to work.lookWork.
  */
 #include "ScenarioTest.h"
 
@@ -12,8 +13,20 @@
 #include "PlayerPositions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tandemx::engine::pruning {
+
+namespace {
+
+// Whether lookWork counts towards a work limit in this search (a varied-pairs mixed round). More
+// looks or fewer candidates there could move the point where the search stops, and so the schedule.
+bool hasWorkLimit(const SearchView& view)
+{
+    return view.mixed && view.state.VariedPairs;
+}
+
+} // namespace
 
 bool ScenarioTest::holds(const SearchView& view, int g, int scenario, int cursor, int slots, SearchWork& work)
 {
@@ -79,12 +92,14 @@
     work.lookWork += looked;
     if (free < slots)
         return false;
-    if (owed == 0)
+    // Whether the fourth stage has places to fill that the owed players leave open.
+    const bool fillPlaces = owed < slots && !hasWorkLimit(view);
+    if (owed == 0 && !fillPlaces)
         return true;
     // Every owed player gets his own partner (augmenting paths).
     auto& partnerOf = partnerOf_[size_t(og)];
     auto& visited = visited_[size_t(og)];
-    // 0 marks a partner no owed player holds; players are numbered from 1.
+    // 0 marks a partner nobody holds yet; players are numbered from 1.
     for (int v = 1; v <= s.players(og); ++v)
         partnerOf[size_t(v)] = 0;
     struct Augment {
@@ -116,8 +131,8 @@
                 if (visited[size_t(v)] == stamp || !isUsable(v))
                     continue;
                 visited[size_t(v)] = stamp;
-                // Either v is free or the owed player holding v can move to another partner, in
-                // which case v passes to u.
+                // Either v is free or the player holding v can move to another partner, in which
+                // case v passes to u.
                 if (partnerOf[size_t(v)] == 0 || (*this)(partnerOf[size_t(v)])) {
                     partnerOf[size_t(v)] = int16_t(u);
                     return true;
@@ -126,6 +141,11 @@
             return false;
         }
     };
+    // The matching takes at most one stamp per player; start again from 0 before they run out.
+    if (stamp_ > std::numeric_limits<int32_t>::max() - MaxPlayers) {
+        visited_ = {};
+        stamp_ = 0;
+    }
     looked = 0;
     Augment augment{pool, entry, start, partnerOf, visited, usable, g, cursor, 0, looked};
     bool matched = true;
@@ -138,7 +158,36 @@
         matched = augment(need_[size_t(i)]);
     }
     work.lookWork += looked;
-    return matched;
+    if (!matched || !fillPlaces)
+        return matched;
+    // Free players fill the other places, each with his own partner too. An augmenting path only
+    // moves players to other partners, so every owed player keeps one.
+    auto isFree = [&](int j) { return !chosen[size_t(j)] && st[size_t(j)] == BalanceScenarios::Free; };
+    looked = n;
+    int left = 0; // the free players not tried yet
+    for (int j = 1; j <= n; ++j) {
+        if (isFree(j))
+            ++left;
+    }
+    // Example: doubles with four places and only the pairs 1-2, 1-3 and 1-4 left. All four players
+    // have a pair, but 2, 3 and 4 share the one partner 1, so two places stay empty.
+    int placed = owed;
+    bool found = true;
+    for (int j = 1; j <= n && placed < slots && placed + left >= slots; ++j) {
+        if (!isFree(j))
+            continue;
+        --left;
+        // Who finds no partner now finds none later, so one try each is enough. The partners a
+        // failed search visited are dead ends for the next player too: the stamp stays until a
+        // search succeeds.
+        if (found)
+            augment.stamp = ++stamp_;
+        found = augment(j);
+        if (found)
+            ++placed;
+    }
+    work.lookWork += looked;
+    return placed == slots;
 }
 
 } // namespace tandemx::engine::pruning
